The guarantees a save makes about its target are checked almost entirely through CZrFile::SaveAtomic, although CStdioFile and a directly driven CZrAtomicFile replace files too and promise the same. A regression in either could go unnoticed. The checks on links, modes, read-only targets, concurrent saves, taken temporary names, refused writes and unusable paths should hold for all three ways of saving, with failures reported separately for each. Also check that other hard links keep the old content, and that a target stays unchanged until Commit or Close, or after an abandoned or aborted save.

The library has three public ways to replace a file: CZrFile::SaveAtomic, CStdioFile opened for writing, and CZrAtomicFile driven by its caller through Begin, Append and Commit. The header states the guarantees once, at CZrAtomicFile, and the other two refer to it. The tests of those guarantees do not follow that structure, because most of them call SaveAtomic and stop there.

The tests that I want to change show this plainly. The symbolic link test saves "new" and "newer" with SaveAtomic only. The two writers in the concurrency test call only SaveAtomic in their loops, and so do the shared-folder link test and the test of a taken temporary name. The read-only test also tries CStdioFile::Open, but it does not try a CZrAtomicFile.

This matters because the three ways share less than they seem to. CStdioFile holds a CZrAtomicFile as its writer, so today it probably inherits most of the behaviour. Still, its Open decides what to do with flags and paths before that writer is involved, and its Close has to pass a failure on. If a later change made CStdioFile create its file itself, the present link and ownership checks would still succeed.

I see two ways to widen the coverage. One is a loop over the ways inside each test. That indents long bodies once more, forces every test to reset its files between rounds, and needs a trace to tell which way failed. The other is a value-parameterised fixture, where googletest runs SetUp and TearDown for each way and puts the way into the test name. I choose the fixture, because each run then starts in its own empty folder and the test bodies hardly change.

The fixture SaveTest derives from FileTest, so PathOf, WriteBytes, ReadBytes and EntryCount stay available. It adds one function, Save, which takes a path and a text, saves by the way under test, and returns 1 or 0 as SaveAtomic does. It contains no assertions, because the concurrency test calls it in forked children, which must report through their exit status.

Save has to give the same bytes whichever way runs, or the comparisons afterwards would mean different things. CStdioFile in text mode converts to a code page and turns LF into CR LF, so the text must be ASCII without line ends, and the comment on Save says so. Every text these tests save meets that: "new", "newer", "saved", "first", "second", "y" and runs of a single letter. I pass Gb2312 explicitly, so the result does not depend on the host's default page.

For CZrAtomicFile, Save appends pieces of at most 4096 bytes. A single Append would come close to repeating SaveAtomic, while pieces exercise what this class is for. The 65536-byte block of the concurrency test then goes through sixteen Append calls, and the reader still has to find one letter in the whole block. When an Append fails, Save returns 0 and the destructor aborts the file, which is also how an early return in real calling code would behave.

The disk-refusal case is a useful example. At present SaveAtomic gets 10000 bytes under a file-size limit of 4096 and must return 0, and nothing else is tried under that limit. With the fixture, the CZrAtomicFile run should have its first 4096-byte piece accepted and its second refused, so Save returns 0 without reaching Commit. The CStdioFile run must report the failure from Close, since WriteString returns nothing. In every run the target must still hold kOldContent and the folder must still have two entries.

That case, together with the two unusable paths (a folder that is really a file, and a target that is a folder), moves from AFailedSaveLeavesTheOldFileIntact into a test of the new suite. SaveAtomic is still checked for all of them. What stays in the old test belongs to particular classes: a character GB2312 cannot hold, an abandoned CStdioFile, and the Open calls that must fail. I add an abandoned CZrAtomicFile beside the abandoned CStdioFile, because its destructor makes the same promise.

The shared-folder link is the second example. For the case "sticky, link of another user", SaveAtomic must return 0 today and the victim must still read "victim". After the change the same expectation applies when the path goes to CStdioFile::Open or to CZrAtomicFile::Begin. For "sticky, link of the caller" all three must return 1, the victim must read "saved", and the link must still be a link.

Two documented points have no check in these tests, so I cover them as well. The header says that another hard link to the old file keeps the old content. The new test first saves "first" to a name that does not exist, links it as a backup, saves "second", and expects the backup to read "first" and the target to have a link count of 1. An implementation that rewrote the file in place would pass a plain content check but fail here.

The other point is when the target changes. A test drives CZrAtomicFile and then CStdioFile step by step, and reads the target while each is still open. The target must hold its former bytes, and TARGET.~tmp must exist, until Commit or Close returns 1. Then the new bytes are in place and the temporary name is gone. A third writer is ended with Abort, after which the target still reads "three" and is alone in the folder. This test needs no parameter, because SaveAtomic has no intermediate state that a caller can observe.

One consequence is visible outside the source: the five existing tests that become parameterised are now reported under EachWay/SaveTest with a suffix such as StdioFile, no longer under FileTest. Any script that selects them by the old name would have to be checked. Together with the two new ones, seven tests run three times each. The slowest is probably the concurrency test, and its count of 30 saves per writer stays as it is.

The tests that need root still skip themselves, now once per way. The time bound in the test of a taken temporary name, under one second, now applies to each way separately, so a wait added only to CStdioFile would also be caught. The library itself needs no change, since every new expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -57,7 +58,52 @@
 
 const char kOldContent[] = "PCSType: 32650 \r\n";
 
+// The three ways to save a file. What ZrFile.h promises about the target
+// holds for each of them, so every test of SaveTest runs once for each.
+enum class Way { SaveAtomic, StdioFile, AtomicFile };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::SaveAtomic: return "SaveAtomic";
+    case Way::StdioFile: return "StdioFile";
+    case Way::AtomicFile: return "AtomicFile";
+    }
+    return "Unknown";
+}
+
+class SaveTest : public FileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Saves the text by the way under test. Returns 1, or 0 when any step of
+    // the save failed. The text must be ASCII without line ends, which
+    // CStdioFile writes as it stands.
+    static int Save(const std::string& path, const std::string& text) {
+        switch (GetParam()) {
+        case Way::SaveAtomic:
+            return CZrFile::SaveAtomic(path.c_str(), text);
+        case Way::StdioFile: {
+            CStdioFile file;
+            if (!file.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite, CZrCodePage::Gb2312))
+                return 0;
+            file.WriteString(text.c_str());
+            return file.Close();
+        }
+        case Way::AtomicFile: {
+            constexpr size_t kPiece = 4096;
+            CZrAtomicFile file;
+            if (!file.Begin(path.c_str())) return 0;
+            for (size_t pos = 0; pos < text.size(); pos += kPiece)
+                if (!file.Append(text.data() + pos, std::min(kPiece, text.size() - pos))) return 0;
+            return file.Commit();
+        }
+        }
+        return 0;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveTest,
+                         ::testing::Values(Way::SaveAtomic, Way::StdioFile, Way::AtomicFile), WayName);
 
 TEST_F(FileTest, LinesEndWithCrLfOrLf) {
     struct Case {
@@ -119,25 +165,15 @@
         ASSERT_TRUE(file.Open(target.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
         file.WriteString("PCSType: -1 \n");
     }
-    // The disk refuses the write (a file-size limit stands in for a full disk).
     {
-        struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        int saved = CZrFile::SaveAtomic(target.c_str(), std::string(10000, 'x'));
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(saved, 0);
+        CZrAtomicFile file;
+        ASSERT_EQ(file.Begin(target.c_str()), 1);
+        EXPECT_EQ(file.Append("PCSType", 7), 1);
     }
     EXPECT_EQ(ReadBytes(target), kOldContent);
     EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
 
-    // Nowhere to write: the folder is a file, or the target is a folder.
-    EXPECT_EQ(CZrFile::SaveAtomic(PathOf("plain-file/saved.prj").c_str(), "y"), 0);
-    EXPECT_EQ(CZrFile::SaveAtomic(m_dir.c_str(), "y"), 0);
+    // Nothing to open: the folder is a file, the file is missing, no name.
     CStdioFile file;
     EXPECT_EQ(file.Open(PathOf("plain-file/x").c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite), 0);
     EXPECT_EQ(file.Open(PathOf("missing").c_str(), CStdioFile::modeWrite), 0); // no create, no file
@@ -145,14 +181,93 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
-TEST_F(FileTest, ASaveReplacesTheFileTheLinkPointsAtAndKeepsItsMode) {
+// A save refused by the disk or by the path, whichever way it is made, leaves
+// the old file byte-identical and no temporary file behind.
+TEST_P(SaveTest, ASaveRefusedByTheDiskOrThePathLeavesTheOldFileIntact) {
+    const std::string target = PathOf("saved.prj");
+    WriteBytes(target, kOldContent);
+    WriteBytes(PathOf("plain-file"), "x");
+
+    // The disk refuses the write (a file-size limit stands in for a full disk).
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int saved = Save(target, std::string(10000, 'x'));
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(ReadBytes(target), kOldContent);
+    EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+
+    // Nowhere to write: the folder is a file, or the target is a folder.
+    EXPECT_EQ(Save(PathOf("plain-file/saved.prj"), "y"), 0);
+    EXPECT_EQ(Save(m_dir.string(), "y"), 0);
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+// The replacement is a new file, not the old one rewritten in place.
+TEST_P(SaveTest, AnotherHardLinkKeepsTheOldContent) {
+    const std::string target = PathOf("saved.prj");
+    const std::string backup = PathOf("backup.prj");
+    ASSERT_EQ(Save(target, "first"), 1); // creates the file
+    EXPECT_EQ(ReadBytes(target), "first");
+    fs::create_hard_link(target, backup);
+
+    ASSERT_EQ(Save(target, "second"), 1);
+    EXPECT_EQ(ReadBytes(target), "second");
+    EXPECT_EQ(ReadBytes(backup), "first");
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+}
+
+// A save made in steps shows nothing of itself in the target before its last
+// step; until then it stands in TARGET.~tmp.
+TEST_F(FileTest, TheTargetChangesOnlyAtCommitOrClose) {
+    const std::string target = PathOf("saved.prj");
+    const std::string temp = target + ".~tmp";
+    WriteBytes(target, kOldContent);
+
+    CZrAtomicFile atomic;
+    ASSERT_EQ(atomic.Begin(target.c_str()), 1);
+    ASSERT_EQ(atomic.Append("one ", 4), 1);
+    ASSERT_EQ(atomic.Append("two", 3), 1);
+    EXPECT_TRUE(atomic.IsOpen());
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(ReadBytes(target), kOldContent);
+    ASSERT_EQ(atomic.Commit(), 1);
+    EXPECT_FALSE(atomic.IsOpen());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadBytes(target), "one two");
+
+    CStdioFile text;
+    ASSERT_EQ(text.Open(target.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite, CZrCodePage::Gb2312), 1);
+    text.WriteString("three");
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(ReadBytes(target), "one two");
+    ASSERT_EQ(text.Close(), 1);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadBytes(target), "three");
+
+    CZrAtomicFile aborted;
+    ASSERT_EQ(aborted.Begin(target.c_str()), 1);
+    ASSERT_EQ(aborted.Append("four", 4), 1);
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsOpen());
+    EXPECT_EQ(ReadBytes(target), "three");
+    EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+}
+
+TEST_P(SaveTest, ASaveReplacesTheFileTheLinkPointsAtAndKeepsItsMode) {
     std::string target = PathOf("real.xml");
     std::string link = PathOf("link.xml");
     WriteBytes(target, "old");
     chmod(target.c_str(), 0640);
     fs::create_symlink(target, link);
 
-    ASSERT_EQ(CZrFile::SaveAtomic(link.c_str(), "new"), 1);
+    ASSERT_EQ(Save(link, "new"), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
     struct stat st;
@@ -162,7 +277,7 @@
     // The super-user's save of another user's file leaves it theirs.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(target.c_str(), 4242, 4243), 0);
-        ASSERT_EQ(CZrFile::SaveAtomic(target.c_str(), "newer"), 1);
+        ASSERT_EQ(Save(target, "newer"), 1);
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 4242u);
         EXPECT_EQ(st.st_gid, 4243u);
@@ -173,7 +288,7 @@
 // A save does not do what a plain write may not: a read-only file (refused
 // even to the super-user, who passes every permission check, by its owner's
 // missing write bit) and anything but a regular file stay as they were.
-TEST_F(FileTest, ASaveNeverReplacesAReadOnlyOrSpecialFile) {
+TEST_P(SaveTest, ASaveNeverReplacesAReadOnlyOrSpecialFile) {
     struct Case {
         const char* name;
         mode_t mode;
@@ -187,7 +302,7 @@
         else
             WriteBytes(target, kOldContent);
         ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-        EXPECT_EQ(CZrFile::SaveAtomic(target.c_str(), "new"), 0) << c.name;
+        EXPECT_EQ(Save(target, "new"), 0) << c.name;
         CStdioFile file;
         EXPECT_EQ(file.Open(target.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite), 0) << c.name;
         struct stat st;
@@ -205,7 +320,7 @@
 // A save killed half way leaves at most TARGET.~tmp, which the next save of
 // the target removes; saves of one target from two processes at once follow
 // one another, so the file is always one save's bytes whole.
-TEST_F(FileTest, CrashedAndConcurrentSavesLeaveOneWholeFileAndNoTemporaryOne) {
+TEST_P(SaveTest, CrashedAndConcurrentSavesLeaveOneWholeFileAndNoTemporaryOne) {
     const std::string target = PathOf("shared.xml");
     const pid_t crashed = fork();
     ASSERT_GE(crashed, 0);
@@ -231,7 +346,7 @@
             const std::string bytes(kBlock, letter);
             int saved = 0;
             for (int i = 0; i < kSaves; ++i)
-                saved += CZrFile::SaveAtomic(target.c_str(), bytes);
+                saved += Save(target, bytes);
             _exit(saved == kSaves ? 0 : 1);
         }
         writers.push_back(writer);
@@ -271,7 +386,7 @@
 // save will use. A link there is followed only when its owner is the caller
 // or the folder's owner (the kernel's protected_symlinks rule, applied here
 // whatever the host's setting); elsewhere any link is followed as before.
-TEST_F(FileTest, ASaveFollowsALinkInASharedFolderOnlyWhenItsOwnerMayBeTrusted) {
+TEST_P(SaveTest, ASaveFollowsALinkInASharedFolderOnlyWhenItsOwnerMayBeTrusted) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     const uid_t caller = geteuid(), other = 65534;
     // Where the link stands: the saved name itself; the caller's own link
@@ -314,7 +429,7 @@
             ASSERT_EQ(lchown(saved.c_str(), caller, 0), 0);
         }
         if (c.shape == AsAFolder) saved = planted + "/victim.prj";
-        EXPECT_EQ(CZrFile::SaveAtomic(saved.c_str(), "saved"), c.followed ? 1 : 0);
+        EXPECT_EQ(Save(saved, "saved"), c.followed ? 1 : 0);
         EXPECT_EQ(ReadBytes(victim), c.followed ? "saved" : "victim");
         EXPECT_TRUE(fs::is_symlink(planted)) << "the link itself was replaced";
         fs::remove_all(shared);
@@ -327,7 +442,7 @@
 // (locked or not) or as a link. The save must neither wait for that file,
 // nor remove or write it, nor follow the link; it writes under a unique name
 // and still replaces the target whole.
-TEST_F(FileTest, ATemporaryNameTakenByAnotherUserDoesNotBlockTheSave) {
+TEST_P(SaveTest, ATemporaryNameTakenByAnotherUserDoesNotBlockTheSave) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     enum Taken { File, LockedFile, Link };
     const std::string target = PathOf("shared.prj");
@@ -350,7 +465,7 @@
         }
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CZrFile::SaveAtomic(target.c_str(), "new"), 1);
+        EXPECT_EQ(Save(target, "new"), 1);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 1.0) << "the save waited for another user's lock";
